The simulator's `boot-drop` and `sync-reply` faults have no test, although the other bootloader faults do. If either stops working, tests of the firmware update that rely on it could pass without meeting the misbehaviour they ask for.

Please cover both. With `boot-drop`, the link should close in place of the reply to the chosen bootloader command, while commands with other codes are still answered. With `sync-reply`, the synchronisation packet should get the chosen byte as its reply, and it should get no reply while the fault is off. The defaults that both names take on the command line should be checked too.

The private slots go from `BootNoReply` straight to `CrcMismatch` and `SilentBootloader`, so the bootloader faults are covered by name except for two. `sfBootDrop` closes the link instead of replying to a chosen command, and `sfSyncReply` makes the bootloader answer the synchronisation packet, which it normally leaves unanswered. Both exist in the simulator's fault table with command-line names and defaults, but nothing here exercises them. A fault switch that silently does nothing is worse than a missing one, because a test built on it then passes for the wrong reason.

Each fault has two sides worth pinning, the text that selects it and the behaviour on the wire. For the text, `ParseFault_data` already shows a fault without a value taking its default, 500 for `delay`. The defaults of the two uncovered faults carry meaning of their own: `boot-drop` gives 3, the programming command, and `sync-reply` gives 0xC0, the byte of the normal done reply. At present no row parses either text. With the new rows, `boot-drop` must yield `sfBootDrop` with 3 and `sync-reply` must yield `sfSyncReply` with 0xC0, both with an empty list of names.

For `boot-drop` I set the value 3 and enter the bootloader. Erasing the whole memory with code 1 and erasing one page with code 2 must both still return `Done`. Without these two checks, a simulator that dropped the link on any packet would pass as well. I then write a programming packet without waiting for a frame, because the expected outcome is a close. `client->Closed()` must become true and `client->buffer` must be empty, so a reply sent just before the close also fails the test.

After the close I also wait for `TcpConnections()` to reach 0, with a limit of 5000 ms, since the simulator's side may notice the end slightly later than the client does. I do not assert whether the page was programmed before the link went down. The description of the fault says only that the link closes instead of the reply, so a check on the memory would fix a detail that nobody has promised.

For `sync-reply` the silent case needs care, because proving that nothing arrives by waiting costs a full time-out. `BootNoReply` avoids this by sending a further command and looking at the next frame, and I do the same. The choice of the further command matters, though. If I sent an erase, its reply would be FE C0 FD, and a stray 0xC0 reply to the synchronisation packet would look exactly the same. Command 7 is one this bootloader does not offer, so it answers 0xE1, and the first frame must be FE E1 FD. A stray 0xC0 then shows up as a mismatch.

With the fault set to 0x42, the packet F0 F1 F2 F3 must come back as FE 42 FD. I pick 0x42 because none of the bootloader's own replies uses it, so a match can only come from the value I set. An erase sent while the fault is still on must return `Done`, which shows that the setting touches the synchronisation packet and does not replace the replies to ordinary commands. Setting the value back to 0 and repeating the check with command 7 confirms that the fault switches off within the same session.

I considered adding both cases as rows to `BootErrorReply`, but they do not fit its shape. That test sends four packets and expects a reply frame to each, whereas one of these faults ends the connection and the other concerns a packet that normally has no reply at all. Two separate slots keep each expectation readable.

The synchronisation packet is sent three times, so I give it a name beside `Done` in the anonymous namespace. It holds only the four data bytes, and `FramePacket` or the `Command` helper adds the framing. Everything else comes from the existing fixture, and the simulator itself needs no change.

@@ -13,6 +13,8 @@
 const QByteArray Version = VersionText + "*23\r\n";
 // The same framed 0xC0 reply as in the boot tests.
 const QByteArray Done("\xFE\xC0\xFD", 3);
+// The data of the synchronisation packet, without its frame.
+const QByteArray Sync("\xF0\xF1\xF2\xF3", 4);
 
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
@@ -54,6 +56,8 @@
     void BootErrorReply_data();
     void BootErrorReply();
     void BootNoReply();
+    void BootDrop();
+    void SyncReply();
     void CrcMismatch();
     void SilentBootloader();
     void CutDump();
@@ -85,6 +89,10 @@
     // A fault given without a value takes its default, 500 for delay.
     QTest::newRow("default value") << "delay" << true << int(sfDelay) << 500 << QStringList();
     QTest::newRow("decimal") << "drop-after=3" << true << int(sfDropAfter) << 3 << QStringList();
+    // The programming command for boot-drop, the byte of the done reply for sync-reply.
+    QTest::newRow("boot drop") << "boot-drop" << true << int(sfBootDrop) << 3 << QStringList();
+    QTest::newRow("sync reply") << "sync-reply" << true << int(sfSyncReply) << 0xC0
+                                << QStringList();
     // Values may be written in hex with 0x.
     QTest::newRow("hexadecimal") << "boot-error=0xE2" << true << int(sfBootErrorReply) << 0xE2
                                  << QStringList();
@@ -327,6 +335,40 @@
     client->Write(FramePacket(Bytes({1})));
     client->Send("$PZRQRESET");
     QCOMPARE(client->Line(4000), QByteArray("$PZRQLDR,94*72\r\n")); // and nothing before it
+}
+
+void TestSimFaults::BootDrop() {
+    // The value 3 picks the programming command, which closes the link.
+    sim->SetFault(sfBootDrop, 3);
+    EnterBootloader();
+    // Commands with another code are answered, and the link stays open.
+    QCOMPARE(Command(Bytes({1})), Done);
+    QCOMPARE(Command(Bytes({2, 0, 0})), Done);
+    // Written without waiting for a frame, since the close comes instead.
+    client->Write(FramePacket(Bytes({3, 0, 0}) + QByteArray(512, 0x44)));
+    QVERIFY(client->Closed());
+    // No reply came before the close.
+    QCOMPARE(client->buffer, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(sim->TcpConnections(), 0, 5000);
+}
+
+void TestSimFaults::SyncReply() {
+    EnterBootloader();
+    // Without the fault the packet gets no reply: the next frame answers the command after it.
+    // Command 7 is not offered, and its 0xE1 cannot be mistaken for a done reply to the packet.
+    client->Write(FramePacket(Sync));
+    QCOMPARE(Command(Bytes({7})), FramePacket(Bytes({0xE1})));
+
+    // 0x42 is none of the bootloader's own replies.
+    sim->SetFault(sfSyncReply, 0x42);
+    QCOMPARE(Command(Sync), FramePacket(Bytes({0x42})));
+    // Other commands keep their replies.
+    QCOMPARE(Command(Bytes({1})), Done);
+
+    // The value 0 turns the fault off again.
+    sim->SetFault(sfSyncReply, 0);
+    client->Write(FramePacket(Sync));
+    QCOMPARE(Command(Bytes({7})), FramePacket(Bytes({0xE1})));
 }
 
 void TestSimFaults::CrcMismatch() {
